The fault simulation writes out the same arithmetic wherever it draws a random time: burst length, gap to the next burst, and packet latency each repeat "now plus mean plus scaled Gaussian". The loss, corruption and duplication checks likewise each compare the float result of a chance draw with zero, one of them with the opposite sense. Please state each of these rules once, so that the simulated distributions can be read and adjusted in one place. Behaviour must not change: a seeded run has to consume the same generator values in the same order and compute the same times.

`ScheduleBurstToggle` has two branches that differ only in which pair of settings they read. When `m_inBurst` is true it uses `burstLengthMean` and `burstLengthDeviation`, otherwise `burstIntervalMean` and `burstIntervalDeviation`. Both then compute `now` plus the mean plus a Gaussian sample times the deviation. `Simulate` repeats that formula for `deliveryTime` with the latency settings. Anyone who wants to change how times are distributed has to find three expressions and keep them in step.

The chance draws have a similar problem on a smaller scale. `RandomChance` returns 1 or 0 as a float, so each use has to turn it into a condition. The loss and corruption checks write `!= 0.0f`, while the duplication check writes `== 0.0f` because it decides when to stop copying. The inverted comparison is easy to misread next to the other two, and the float literal says nothing about the simulation itself.

I want two small functions in the file's anonymous namespace. `DrawTimeAfter` takes the generator, `now`, a mean and a deviation, and returns the drawn time. `DrawEvent` takes the generator and a probability and returns a bool. Neither needs any state of the connection, so private members would only force a change to the class declaration. Changing `RandomChance` to return bool would be another route, but it is declared in a shared header and other code may depend on its float result, so a local wrapper is the safer choice.

The main risk is rounding. It is tempting to write a function that returns only mean plus Gaussian times deviation and to add `now` at each call. That groups the sum differently, and single precision addition is not associative. Take `now` = 16777216, a mean of 1 and a Gaussian term of 1. The present expression adds 1 to 16777216, which rounds back to 16777216, and the second 1 is lost in the same way. The grouped form adds 2 and gives 16777218. A seeded run is meant to repeat exactly, so `DrawTimeAfter` takes `now` as a parameter and keeps the left-to-right sum. A comment beside it records why.

An ordinary case shows that the result stays the same. Suppose a burst has just begun at `now` = 5, with `burstLengthMean` 2, `burstLengthDeviation` 0.5 and a Gaussian sample of -1. The present first branch gives 5 + 2 - 0.5, so `m_nextToggle` becomes 6.5. In the new form the conditional expressions select 2 and 0.5, and `DrawTimeAfter` performs the same sum and returns 6.5. Outside a burst the same call receives the interval settings instead.

The order and number of draws matter as much as the arithmetic. In the loss check, `m_inBurst ||` stays in front, so a packet that arrives during a burst still takes no loss draw. In the corruption check, the draw stays ahead of `packet.Length() != 0`, so an empty packet still uses up that draw even though it cannot be damaged. Swapping those two operands would look harmless but would shift every later value in the sequence.

The duplication check needs the same care. `copies + 1 >= kMaxCopiesPerArrival` stays on the left of the `||`, so the draw is still skipped once the limit is reached. With the limit of 8, `copies` = 7 returns without touching the generator, both before and after. Below the limit, a `RandomChance` result of 0 currently makes `== 0.0f` true and returns. With the new function, `DrawEvent` yields false, its negation is true, and the function returns as well. A result of 1 continues to the next copy in both forms.

A test should run a connection with a fixed seed, nonzero deviations and probabilities strictly between 0 and 1, and compare the delivered bytes and the four counters with values recorded from the present code. It should include an empty packet and a duplication probability of 1, because those inputs exercise the draw that must still happen and the draw that must still be skipped. Delivery depends on the timer, so such a test probably needs a latency range small enough to drain the queue reliably.

@@ -23,6 +23,19 @@
     {"NumTotalLostPackets", "Total number of lost packets", "packets"},
 };
 SharedPtr<NetworkStatistic> s_descriptors[4];
+
+// Whether an event of the given probability happens, decided by one RandomChance draw.
+bool DrawEvent(MersenneTwister& random, float probability)
+{
+    return RandomChance(random, probability) != 0.0f;
+}
+
+// A time after now, normally distributed around now + mean. The sum runs from left to right:
+// adding now last would round differently, and a seeded run would no longer repeat.
+float DrawTimeAfter(MersenneTwister& random, float now, float mean, float deviation)
+{
+    return now + mean + RandomGaussian(random) * deviation;
+}
 } // namespace
 
 LossyDatagramConnection::LossyDatagramConnection(const SharedPtr<DatagramConnection>& inner,
@@ -39,12 +52,9 @@
     const NetworkSettings& settings = GetNetworkSettings();
     // m_inBurst is read after the caller has flipped it: entering a burst draws its length, and
     // leaving one draws the gap to the next burst. A negative draw makes the toggle due at once.
-    if (m_inBurst)
-        m_nextToggle =
-            now + settings.burstLengthMean + RandomGaussian(*m_random) * settings.burstLengthDeviation;
-    else
-        m_nextToggle =
-            now + settings.burstIntervalMean + RandomGaussian(*m_random) * settings.burstIntervalDeviation;
+    const float mean = m_inBurst ? settings.burstLengthMean : settings.burstIntervalMean;
+    const float deviation = m_inBurst ? settings.burstLengthDeviation : settings.burstIntervalDeviation;
+    m_nextToggle = DrawTimeAfter(*m_random, now, mean, deviation);
 }
 
 OwnerPtr<DatagramPacket> LossyDatagramConnection::Receive()
@@ -80,23 +90,23 @@
             m_inBurst = !m_inBurst;
             ScheduleBurstToggle(now);
         }
-        if (m_inBurst || RandomChance(*m_random, settings.lossProbability) != 0.0f)
+        if (m_inBurst || DrawEvent(*m_random, settings.lossProbability))
         {
             ++m_lostPackets;
             return;
         }
-        if (RandomChance(*m_random, settings.corruptionProbability) != 0.0f && packet.Length() != 0)
+        // The draw comes first, so an empty packet uses as many generator values as any other here.
+        if (DrawEvent(*m_random, settings.corruptionProbability) && packet.Length() != 0)
         {
             packet.Data()[m_random->Next() % packet.Length()] ^= kCorruptionMask;
             ++m_corruptedPackets;
         }
         const float deliveryTime =
-            now + settings.latencyMean + RandomGaussian(*m_random) * settings.latencyDeviation;
+            DrawTimeAfter(*m_random, now, settings.latencyMean, settings.latencyDeviation);
         Enqueue(deliveryTime, packet);
         // The duplication draw is skipped once the copy limit is reached, which changes how many
         // generator values the arrival uses.
-        if (copies + 1 >= kMaxCopiesPerArrival ||
-            RandomChance(*m_random, settings.duplicationProbability) == 0.0f)
+        if (copies + 1 >= kMaxCopiesPerArrival || !DrawEvent(*m_random, settings.duplicationProbability))
             return;
         ++m_duplicatePackets;
     }
